The gauge line tests treat every refused rewrite alike: an empty expected line, and the test stops there. A line the host cannot read and a readable line given numbers that do not fit it look the same, so the reader could start accepting or rejecting the wrong ones unnoticed. Please make the tests say which of the two each refusal is, and cover a height of 0, a negative width and a missing gauge name. Accepted rewrites should also prove that module and name survive and that a line given its own numbers stays identical. Finally, cover moving one gauge within a whole CRLF text.

The rewrite table marks a refusal with an empty `expected`, as the comment beside that column says. When `rewrites_numbers_in_place` meets such a row, it checks `QVERIFY(!rewritten)` and returns. The call to `read_gauge_line` comes after that return, so a refused row says nothing about the reader.

That matters because the refusals have two different causes. In most of these rows the line itself is at fault: a number such as `3l0`, a width of 0, a comment, a foreign key. In "a size left out" and "a height without a width" the line is sound and the requested numbers do not fit it. The header describes `read_gauge_line` as giving nothing when the host cannot read the line, so the two causes are observable through the public functions.

Take `gauge02=Orrin!Clock, 10, 7, 50` with `numbers(20, 7)`. Today the row passes as soon as `with_gauge_numbers` returns nothing. If the reader stopped accepting a line with a width and no height, this row would still pass, although for the wrong reason. Under the new test the same row carries `true` for `readable`, so `read_gauge_line` must return a value as well, and that regression would fail here.

The opposite case is `gauge02=Orrin!Clock, 10, 7, 0, 5` with `numbers(20, 7, 10, 5)`. Today the row only shows that the writer refuses it. With `readable` set to `false`, the reader must reject the line too. If the writer refused it while the reader accepted a width of 0, the test would now notice the disagreement.

I could keep one table and add the flag there. Then each accepted row would need the flag as well, since a row has to fill all its columns, and its value would always be true. The test body would also keep its early exit. A separate table, `refuses_a_rewrite_data`, holds only the columns that a refusal needs, and the `expected` column goes back to meaning an expected line. This also closes a small trap: an expectation left empty by mistake in the first table can no longer pass as a refusal, because `QVERIFY(rewritten.has_value())` now applies to each row there.

A boolean is enough for the flag. I considered storing the complete expected `GaugeNumbers` for each readable line, but that would need an optional of a custom type in a table column and another meta-type declaration. Only two refused rows are readable, and there is a stronger check for them that needs no extra column.

That check gives the line the numbers it already has. For `gauge02=Orrin!Clock, 10, 7, 50` these are x 10, y 7 and width 50, with no height. Nothing the line gives is left out, so by the header's contract the rewrite is allowed and yields the identical bytes. This shows that the refusal came from the requested numbers and not from the line.

The same property suits the accepted rows. A rewrite that alters spacing around a number can be caught by `expected`, but only for the one set of numbers that the row asks for. Requiring that a line with its own numbers comes back unchanged pins the promise that only digits change, including for a line such as `  Gauge07 = Orrin!Clock ,20,\t110 \r` with its tab and carriage return. Both tests need this step, so I put it in a small helper, `with_own_numbers`, next to `numbers`. It returns an empty array when the line is not read or not rewritten, and that can never equal one of the non-empty lines in the tables.

One limit needs care. A number spelled with a leading zero or a plus sign might not return byte for byte, and I do not know what the host's rule says about such spellings. The accepted rows use plain decimals and minus signs, so the check is safe for them, and I add no row with an unusual spelling.

For accepted rows, the present read-back compares only `read->numbers` with `to`. I also read the line before the rewrite and compare `module` and `name` on both sides. The byte comparison already covers this indirectly, but the direct comparison states what a user cares about: moving a gauge must not turn it into another gauge. For the row with bytes of another encoding, it also shows that the name is read the same before and after.

I add three refused rows that follow from the documented rule. A height of 0 and a width of -5 break the requirement that both sizes are above 0, and `gauge02=Orrin!, 10, 7` names no gauge after the module. In each row the requested numbers would be acceptable, so the line alone explains the refusal. I leave out lines with no numbers at all and requests for a size of 0, because the header does not say clearly enough what should happen to them.

The class comment describes reading alone and picking or replacing a line by its number as the remaining tests, so the three steps are not exercised together. Placing a gauge by hand probably needs exactly that sequence: take the line with `line_of`, change it with `with_gauge_numbers`, and put it back with `with_line`. The handover between them is delicate because the carriage return belongs to the line, and each function has to pass it on.

`moves_a_gauge_in_a_file` therefore uses a CRLF text whose third line is ` gauge01 = Orrin!Airspeed,190,110`. With `numbers(8, 110, 250, 250)`, the number 190 shrinks to 8 and both sizes are added with the bare comma, which gives ` gauge01 = Orrin!Airspeed,8,110,250,250` followed by the same CRLF. The whole text is compared, so a lost carriage return or a doubled newline fails. Afterwards line 2 must still be what it was, and line 4 must not exist, because the final newline ends the last line.

The class comment has to change with all this, since it speaks of a single table test and a single table column. Nothing outside the tests is affected. The existing refused inputs keep their refusal check in the new table, and each new expectation rests on the header's contract or on behaviour that the accepted rows already require.

@@ -8,10 +8,11 @@
 using orrin::workbench::GaugeNumbers;
 
 // Feeds single gauge lines and a small text to the functions that read and rewrite them, and
-// compares the results byte for byte. The table test rewrites a line with new numbers and then
-// reads the result back, so writer and reader must agree. The other tests cover reading alone and
-// picking or replacing a line by its number. GaugeNumbers is made known to Qt's meta-type system
-// here because it travels through a test table column.
+// compares the results byte for byte. One table rewrites lines with new numbers and then reads the
+// results back, so writer and reader must agree. A second table holds the rewrites that are refused
+// and says for each whether the line itself can be read. The other tests cover reading alone,
+// picking or replacing a line by its number, and moving a gauge within a whole text. GaugeNumbers
+// is made known to Qt's meta-type system here because it travels through test table columns.
 Q_DECLARE_METATYPE(GaugeNumbers)
 
 namespace {
@@ -22,6 +23,15 @@
     return {x, y, w, h};
 }
 
+// The line after it is given the numbers it already has; empty when it is not read or refused.
+QByteArray with_own_numbers(const QByteArray& line) {
+    const auto text = line.toStdString();
+    const auto read = orrin::workbench::read_gauge_line(text);
+    if (!read) return QByteArray();
+    const auto same = orrin::workbench::with_gauge_numbers(text, read->numbers);
+    return same ? QByteArray::fromStdString(*same) : QByteArray();
+}
+
 }  // namespace
 
 class GaugeLineTest : public QObject {
@@ -29,14 +39,17 @@
    private slots:
     void rewrites_numbers_in_place_data();
     void rewrites_numbers_in_place();
+    void refuses_a_rewrite_data();
+    void refuses_a_rewrite();
     void reads_a_line_as_the_host_does();
     void lines_of_a_file();
+    void moves_a_gauge_in_a_file();
 };
 
 void GaugeLineTest::rewrites_numbers_in_place_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<GaugeNumbers>("to");
-    QTest::addColumn<QByteArray>("expected");  // empty: refused
+    QTest::addColumn<QByteArray>("expected");
 
     QTest::newRow("x moved") << QByteArray("gauge00=Orrin!Airspeed, 190, 110, 250, 250")
                              << numbers(200, 110, 250, 250)
@@ -65,26 +78,36 @@
     QTest::newRow("bytes of another encoding kept")
         << QByteArray("gauge04=Orrin!Clock \xe9t\xe9, 1, 2") << numbers(3, 4)
         << QByteArray("gauge04=Orrin!Clock \xe9t\xe9, 3, 4");
+}
+
+void GaugeLineTest::refuses_a_rewrite_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<GaugeNumbers>("to");
+    QTest::addColumn<bool>("readable");  // true: the new numbers are at fault, not the line
 
     QTest::newRow("a number the host cannot read")
-        << QByteArray("gauge02=Orrin!Clock, 3l0, 7") << numbers(10, 7) << QByteArray();
+        << QByteArray("gauge02=Orrin!Clock, 3l0, 7") << numbers(10, 7) << false;
     // The new width of 10 would be fine; it is the line as it stands that rules out the rewrite.
     QTest::newRow("a width of 0") << QByteArray("gauge02=Orrin!Clock, 10, 7, 0, 5")
-                                  << numbers(20, 7, 10, 5) << QByteArray();
+                                  << numbers(20, 7, 10, 5) << false;
+    QTest::newRow("a height of 0") << QByteArray("gauge02=Orrin!Clock, 10, 7, 5, 0")
+                                   << numbers(20, 7, 5, 10) << false;
+    QTest::newRow("a negative width") << QByteArray("gauge02=Orrin!Clock, 10, 7, -5, 5")
+                                      << numbers(20, 7, 10, 5) << false;
     // The line has a width but the new numbers have none. Fields are replaced or added, not
     // removed, so this is refused.
     QTest::newRow("a size left out")
-        << QByteArray("gauge02=Orrin!Clock, 10, 7, 50") << numbers(20, 7) << QByteArray();
+        << QByteArray("gauge02=Orrin!Clock, 10, 7, 50") << numbers(20, 7) << true;
     // Fields are told apart by position alone, so a lone 50 would be read back as the width.
     QTest::newRow("a height without a width")
-        << QByteArray("gauge02=Orrin!Clock, 10, 7") << numbers(20, 7, {}, 50) << QByteArray();
+        << QByteArray("gauge02=Orrin!Clock, 10, 7") << numbers(20, 7, {}, 50) << true;
     QTest::newRow("a comment") << QByteArray("; gauge02=Orrin!Clock, 10, 7") << numbers(20, 7)
-                               << QByteArray();
-    QTest::newRow("another key") << QByteArray("size_mm=10,7") << numbers(20, 7) << QByteArray();
-    QTest::newRow("no module") << QByteArray("gauge02=Clock, 10, 7") << numbers(20, 7)
-                               << QByteArray();
+                               << false;
+    QTest::newRow("another key") << QByteArray("size_mm=10,7") << numbers(20, 7) << false;
+    QTest::newRow("no module") << QByteArray("gauge02=Clock, 10, 7") << numbers(20, 7) << false;
+    QTest::newRow("no gauge") << QByteArray("gauge02=Orrin!, 10, 7") << numbers(20, 7) << false;
     QTest::newRow("six fields") << QByteArray("gauge02=Orrin!Clock, 1, 2, 3, 4, 5")
-                                << numbers(20, 2, 3, 4) << QByteArray();
+                                << numbers(20, 2, 3, 4) << false;
 }
 
 void GaugeLineTest::rewrites_numbers_in_place() {
@@ -92,12 +115,6 @@
     QFETCH(GaugeNumbers, to);
     QFETCH(QByteArray, expected);
     const auto rewritten = orrin::workbench::with_gauge_numbers(line.toStdString(), to);
-    // An empty expectation marks a refusal, and the test must leave here because there is no
-    // rewritten line to look into.
-    if (expected.isEmpty()) {
-        QVERIFY(!rewritten);
-        return;
-    }
     QVERIFY(rewritten.has_value());
     QCOMPARE(QByteArray::fromStdString(*rewritten), expected);
     // Reading the line back catches a rewrite that looks right but gives other numbers, a missing
@@ -105,6 +122,25 @@
     const auto read = orrin::workbench::read_gauge_line(*rewritten);
     QVERIFY(read.has_value());
     QCOMPARE(read->numbers, to);
+    // Moving a gauge must not turn it into another one.
+    const auto before = orrin::workbench::read_gauge_line(line.toStdString());
+    QVERIFY(before.has_value());
+    QCOMPARE(read->module, before->module);
+    QCOMPARE(read->name, before->name);
+    QCOMPARE(with_own_numbers(line), line);
+}
+
+void GaugeLineTest::refuses_a_rewrite() {
+    QFETCH(QByteArray, line);
+    QFETCH(GaugeNumbers, to);
+    QFETCH(bool, readable);
+    QVERIFY(!orrin::workbench::with_gauge_numbers(line.toStdString(), to));
+    QCOMPARE(orrin::workbench::read_gauge_line(line.toStdString()).has_value(), readable);
+    // A readable line accepts the numbers it already has, so the refusal above is due to the new
+    // numbers alone.
+    if (readable) {
+        QCOMPARE(with_own_numbers(line), line);
+    }
 }
 
 void GaugeLineTest::reads_a_line_as_the_host_does() {
@@ -138,5 +174,22 @@
              std::string("[Window00]\r\n; a comment\r\ngauge00=Orrin!Clock, 1, 2\r\nend"));
 }
 
+void GaugeLineTest::moves_a_gauge_in_a_file() {
+    using orrin::workbench::line_of;
+    // Picked, rewritten and put back: the carriage return has to survive all three steps.
+    const std::string text =
+        "[Window00]\r\ngauge00=Orrin!Clock, 1, 2\r\n gauge01 = Orrin!Airspeed,190,110\r\n";
+    const auto line = line_of(text, 3);
+    QVERIFY(line.has_value());
+    const auto moved = orrin::workbench::with_gauge_numbers(*line, numbers(8, 110, 250, 250));
+    QVERIFY(moved.has_value());
+    const std::string result = orrin::workbench::with_line(text, 3, *moved);
+    QCOMPARE(result, std::string("[Window00]\r\ngauge00=Orrin!Clock, 1, 2\r\n"
+                                 " gauge01 = Orrin!Airspeed,8,110,250,250\r\n"));
+    // The other lines keep their numbers, and no line is gained at the end.
+    QCOMPARE(line_of(result, 2), line_of(text, 2));
+    QCOMPARE(line_of(result, 4), std::nullopt);
+}
+
 QTEST_MAIN(GaugeLineTest)
 #include "gauge_line_qtest.moc"
